The cgroup text tests check the benchmark's parsing steps one at a time. Nothing takes a host's mountinfo and /proc/self/cgroup together to the directory of the process's own cgroup, so a mismatch between the steps would go unnoticed. Please cover that whole path for a v2-only host, a hybrid host, a mount of a subtree, and two mounts at one point, including a cgroup that the later mount does not show. Also tighten the single-step cases on line order, an escaped mount root, and cgroups above or several levels below the mount's root.

The benchmark finds its own cgroup directory in three steps. find_cgroup2_mount picks the mount from mountinfo, own_cgroup2_path picks the path from /proc/self/cgroup, and cgroup_directory joins the two. The present tests hand each function an input written for it alone: the CgroupDirectory cases start from a ready-made Cgroup2Mount and a ready-made path. A mount root in one form and a cgroup path in another could therefore satisfy the separate tests and still fail to meet in the middle.

The central addition is a second CgroupDirectory test whose rows each hold a mountinfo text, a /proc/self/cgroup text and the expected directory. It calls the three functions in order and compares only the final result. I keep the inputs as literals and do not read the host's own files, because the answer would then depend on the machine and a hybrid layout could not be tested on a v2-only one.

The rows follow layouts where the steps depend on each other. On a v2-only host, the mount at /sys/fs/cgroup with root / and the line 0::/user.slice/session-1.scope give /sys/fs/cgroup/user.slice/session-1.scope. On the hybrid host, the v1 line names /jobs and the unified line names /init.scope, so the expected /sys/fs/cgroup/unified/init.scope needs the v2 entry from both texts. In the subtree row, the process sits exactly at the mount's root, so the result is the mount point itself, with its escaped space decoded.

The most telling pair uses two mounts at /sys/fs/cgroup, the earlier with root / and the later with root /a. The header says that the last mount hides an earlier one at the same point, and the existing mount case already expects root /a for this text. A process in /a/b therefore gets /sys/fs/cgroup/b. A process in /b gets nullopt, because only the hidden mount would show it. If the first mount were used by mistake, the second row would give /sys/fs/cgroup/b, which is a plausible path to the wrong cgroup.

An expected nullopt at the end of a chain is ambiguous if any step may cause it. I considered a small helper that returns nullopt as soon as one step fails, but a row expecting nullopt would then pass even if the mount had not been found at all. Instead the loop asserts that the mount and the path are both present before it calls cgroup_directory. Texts that lack an entry stay with the single-step tests, which already have such cases, for instance the v1-only text for own_cgroup2_path. The assertions also protect the dereferences that follow them.

The own_cgroup2_path cases have a weak spot that matters here. The first one is 9:name=systemd:/, then 4:memory:/a/b, then 0::/, with / expected. The systemd line carries the same path as the unified line, so a function that returned the systemd path would also give / and pass. With the new text, where the systemd line says /x, the memory line says /a/b and the unified line says /c, that mistake would give /x where /c is expected. A further text puts the unified line first, so taking the last line's path would give /b where /a is expected.

For the mounts, the case with two mounts at one point ends with the wanted line, so by itself it does not separate the last line of the text from the last cgroup2 line. A v2 mount followed by a v1 controller does: /sys/fs/cgroup/unified is still the answer although the cpu mount comes later. The other new mount case has /my\040slice as the root and expects "/my slice". The header promises that the escapes are undone, and a root left escaped would not match a cgroup path that holds a plain space. The comment about the double backslash speaks of one escaped-space case, so it has to become plural.

The cgroup_directory rows with root /a go at most one level down, to /a/b, and the refused paths are /ab and /x/a. None of the refused ones is an ancestor of the root. I add /a under a mount with root /a/b, and / under a mount with root /a, both expecting nullopt: a mount of a subtree does not show what lies above it. A prefix comparison made the wrong way round would accept these. The rows for /a/b/c check that exactly the root is removed, giving /m/b/c for root /a and /m/c for root /a/b.

The new expectations rest on the header's descriptions and on answers the existing cases already require, so they should hold for the program as it stands. I avoid inputs whose treatment I would have to guess, such as a mount point of / or a cgroup path with a trailing slash.

Nothing outside the tests has to change. The new test uses the same types and functions as its neighbours, so it needs no further include, and the existing cases keep their expected values. Each row of the combined test has a name that is printed on failure, because two long texts are hard to tell apart in a failure message.

@@ -24,7 +24,7 @@
 };
 
 TEST(Cgroup2Mount, IsFoundByItsFilesystemType) {
-    // In the escaped-space case the literal's double backslash puts the four characters \040 into
+    // In the escaped-space cases the literal's double backslash puts the four characters \040 into
     // the text, mountinfo's octal form of a space.
     const MountCase cases[] = {
         {"hybrid host: v1 controllers, v2 under unified",
@@ -43,6 +43,12 @@
          "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
          "60 30 0:26 /a /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          "/sys/fs/cgroup", "/a"},
+        {"a v1 controller mounted after v2",
+         "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+         "47 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         "/sys/fs/cgroup/unified", "/"},
+        {"an escaped space in the root", "50 23 0:26 /my\\040slice /mnt rw - cgroup2 none rw\n",
+         "/mnt", "/my slice"},
         {"a source named cgroup2 on another filesystem",
          "36 27 0:32 / /mnt rw - tmpfs cgroup2 rw\n", std::nullopt, std::nullopt},
         {"v1 only", "37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", std::nullopt,
@@ -68,6 +74,8 @@
     } cases[] = {
         {"9:name=systemd:/\n4:memory:/a/b\n0::/\n", "/"},
         {"0::/user.slice/session-1.scope\n", "/user.slice/session-1.scope"},
+        {"9:name=systemd:/x\n4:memory:/a/b\n0::/c\n", "/c"},
+        {"0::/a\n9:name=systemd:/x\n4:memory:/b\n", "/a"},
         {"1:name=systemd:/x\n2:cpu,cpuacct:/y\n", std::nullopt},
         {"10:0::/z\n", std::nullopt},
     };
@@ -88,10 +96,51 @@
         {{"/m", "/a"}, "/a/b", "/m/b"},
         {{"/m", "/a"}, "/ab", std::nullopt},
         {{"/m", "/a"}, "/x/a", std::nullopt},
+        {{"/m", "/a"}, "/a/b/c", "/m/b/c"},
+        {{"/m", "/a/b"}, "/a/b/c", "/m/c"},
+        // Above the mount's root.
+        {{"/m", "/a/b"}, "/a", std::nullopt},
+        {{"/m", "/a"}, "/", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cgroup_directory(c.mount, c.cgroup), c.dir)
             << c.mount.point << " " << c.mount.root << " " << c.cgroup;
+    }
+}
+
+// A host's two texts, taken the whole way to the directory of the process's own cgroup. Both hold
+// the entry looked for, so an expected nullopt means that the mount found does not show the cgroup.
+TEST(CgroupDirectory, FollowsFromTheTextsOfAHost) {
+    const struct {
+        const char* name;
+        const char* mountinfo;
+        const char* proc_cgroup;
+        std::optional<std::string> dir;
+    } cases[] = {
+        {"v2 alone", "30 23 0:26 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n",
+         "0::/user.slice/session-1.scope\n", "/sys/fs/cgroup/user.slice/session-1.scope"},
+        {"hybrid host: another path in v1",
+         "37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+         "46 36 0:42 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+         "4:cpu,cpuacct:/jobs\n0::/init.scope\n", "/sys/fs/cgroup/unified/init.scope"},
+        {"the process at the root of a mounted subtree",
+         "50 23 0:26 /user.slice /run/my\\040cgroups rw - cgroup2 none rw\n", "0::/user.slice\n",
+         "/run/my cgroups"},
+        {"the later of two mounts shows the cgroup",
+         "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+         "60 30 0:26 /a /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         "0::/a/b\n", "/sys/fs/cgroup/b"},
+        {"only the hidden one of two mounts shows the cgroup",
+         "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+         "60 30 0:26 /a /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         "0::/b\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Cgroup2Mount> mount = find_cgroup2_mount(c.mountinfo);
+        ASSERT_TRUE(mount.has_value()) << c.name;
+        const std::optional<std::string> path = own_cgroup2_path(c.proc_cgroup);
+        ASSERT_TRUE(path.has_value()) << c.name;
+        EXPECT_EQ(cgroup_directory(*mount, *path), c.dir) << c.name;
     }
 }
 
